The wait window says only that it is waiting. Someone looking at it cannot tell which program holds up the main window, or whether it has been running for seconds or for an hour. When a start fails, the window says so without giving the program or the cause. Show the program's file name and the running time in the wait window, and on a failed start show the system's reason in place of the time. The present messages, their wording and the one-second closing delay stay. The window may become taller, and long names must not be cut off without a mark.

The wait window has a single label, `m_lblMsg`, and its text is the same for every program. `Form_Load` receives `argv` and passes it to `Launch::StartProgram`, but nothing from it reaches the screen. The window is modal over its owner and stays up until the program ends or the user releases it with a right click. Whether to release is therefore a real decision, and the user has to make it without knowing what is running or for how long.

The failure path loses even more. `Launch::Started` carries `error`, documented as the errno of the failed start, and `Form_Load` compares it with 0 and then drops it. A missing file and a file without execute permission both end in the same 起動に失敗しました。, and then the window closes itself after `kEndMessageMs`. The cause is already in hand at that point, so showing it needs no new information from the launch code.

I keep `m_lblMsg` exactly as it is and put the new information into a second label, `lblStatus`, below it. `DoEnd` builds the closing text by appending to whatever `m_lblMsg` contains, so a running time inside that label would mean rewriting a text that another function extends. Anything that reads `lblMsg`, probably including tests, also keeps getting the same string. The new label has two rows: the program on the first, and either the running time or the failure reason on the second.

The constructor is the right place to build the label, because it already lays out the first one. The class declaration can stay as it is: `Form_Load` looks the label up once by object name and passes the pointer on. The timer that drives the running time gets an object name too, so that `DoEnd` can find it. The lookup has to be by name, because `ChildWatch` may hold a `QTimer` of its own as a fallback, and an unnamed search through the window's children could find that one.

The fixed size of 300 by 150 needs care. The waiting text has five rows, and `DoEnd` adds a blank row and the closing message, so the message label needs that height for itself. I add the status label's size hint and the layout spacing to the 150 and leave the width at 300. The label starts with its two headings, so the hint already counts two rows in the font in use. `Form_Load` centres the window with `rect().center()` after construction, so the centring follows the new height without further work.

With a fixed width, a long file name would run past the edge. Each row is therefore elided to the window width less the layout's left and right margins. The program row is elided in the middle, which keeps the heading and the end of the name, where the extension is. The second row is elided on the right, since a reason reads from its beginning. The label is set to plain text, because a `QLabel` guesses the format by default and a file name containing something like a tag could otherwise be rendered as markup.

For the time I use `QElapsedTimer`, not a count of ticks, so a busy event loop can delay the display but cannot make it wrong for good. The clock starts only once `StartProgram` has reported success. The timer is a `Qt::PreciseTimer` with a 1000 ms interval, because a coarse timer may fire a little early, and dividing by 1000 would then show the previous second again. `DoEnd` stops the timer right after it sets `m_ending`, so the time stands still during the closing second, whether the program ended or the wait was released. On a failed start the timer does not exist yet, so that lookup returns null and has to be checked.

Take `argv` of `/usr/bin/make` and `all`, still running after 65 seconds. At present the window shows the five-row waiting text and nothing else. With the new label it also shows プログラム: make and 経過時間: 1:05. After 3665 seconds the time reads 1:01:05, since hours appear only from 60 minutes on.

Now take a start that fails with `EACCES`. At present the user sees only 起動に失敗しました。 below the waiting text. Afterwards the second status row reads 理由: followed by the `strerror` text, which is Permission denied in an English locale. An empty `argv` is treated as `ENOENT` without calling `StartProgram`. There is no name to take in that case, so the program row shows (なし), and `argv.front()` must not be touched.

A test should start a short sleeping program by its full path and check that `lblStatus` contains the bare file name and not the folder, and that the time moves on after a second. It should check that an empty `argv` gives (なし) and a 理由 row while `lblMsg` still ends with the known failure text. A very long name should come back elided, with the second row intact. Finally, after a right click the status text should stay unchanged until the window closes.

@@ -5,10 +5,53 @@
 #include "ProgramStart.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstring>
+
+namespace {
+
+// How often the running time is shown anew, in milliseconds.
+constexpr int kElapsedStepMs = 1000;
+
+// The status row that names the program: its file name without the folder.
+QString ProgramRow(const std::vector<std::string> &argv)
+{
+    const QString name = argv.empty() ? QStringLiteral("(なし)")
+                                      : QFileInfo(QFile::decodeName(argv.front().c_str())).fileName();
+    return QStringLiteral("　プログラム: ") + name;
+}
+
+// The status row with the running time: m:ss, or h:mm:ss from one hour on.
+QString ElapsedRow(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    QString time = QString::number(minutes);
+    if (minutes >= 60)
+        time = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("　経過時間: %1:%2").arg(time).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows both rows, each shortened with an ellipsis where the window is too narrow.
+void ShowStatus(QLabel *label, const QString &program, const QString &state)
+{
+    const QWidget *window = label->parentWidget();
+    const QMargins margins = window->layout()->contentsMargins();
+    const int room = window->width() - margins.left() - margins.right();
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(program, Qt::ElideMiddle, room) + QLatin1Char('\n')
+                   + metrics.elidedText(state, Qt::ElideRight, room));
+}
+
+} // namespace
 
 Nx7YF *Nx7YF::StartAndWait(const std::vector<std::string> &argv, const std::string &folder, QWidget *owner)
 {
@@ -33,7 +76,13 @@
                           .join(QLatin1Char('\n')));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblMsg);
-    setFixedSize(300, 150);
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setText(QStringLiteral("　プログラム:\n　経過時間:"));
+    layout->addWidget(lblStatus);
+    // The message keeps its height of 150; the two status rows come on top of that.
+    setFixedSize(300, 150 + lblStatus->sizeHint().height() + qMax(0, layout->spacing()));
 }
 
 void Nx7YF::Form_Load(const std::vector<std::string> &argv, const std::string &folder)
@@ -42,14 +91,28 @@
         move(owner->geometry().center() - rect().center());
     show();
     m_waiting = true;
+    auto *lblStatus = findChild<QLabel *>(QStringLiteral("lblStatus"));
+    const QString program = ProgramRow(argv);
+    ShowStatus(lblStatus, program, ElapsedRow(0));
     const Launch::Started started = argv.empty() ? Launch::Started{ENOENT, -1}
                                                  : Launch::StartProgram(argv, folder, Launch::Ownership::Owned);
     if (started.error != 0) {
+        ShowStatus(lblStatus, program,
+                   QStringLiteral("　理由: ") + QString::fromLocal8Bit(std::strerror(started.error)));
         DoEnd(QStringLiteral("起動に失敗しました。"));
         return;
     }
     m_watch = new ChildWatch(started.pid, this);
     connect(m_watch, &ChildWatch::ended, this, [this] { DoEnd(QStringLiteral("子プロセスは終了しました。")); });
+    QElapsedTimer running;
+    running.start();
+    auto *tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("elapsedTick"));
+    // A coarse timer may fire early and show the same second twice.
+    tick->setTimerType(Qt::PreciseTimer);
+    connect(tick, &QTimer::timeout, this,
+            [lblStatus, program, running] { ShowStatus(lblStatus, program, ElapsedRow(running.elapsed())); });
+    tick->start(kElapsedStepMs);
 }
 
 void Nx7YF::mousePressEvent(QMouseEvent *event)
@@ -68,6 +131,9 @@
     if (m_ending)
         return;
     m_ending = true;
+    // The running time stands still under the closing message; a failed start has no timer.
+    if (auto *tick = findChild<QTimer *>(QStringLiteral("elapsedTick")))
+        tick->stop();
     interaction().beep();
     m_lblMsg->setText(m_lblMsg->text() + QStringLiteral("\n\n") + msg + QStringLiteral("  "));
     QTimer::singleShot(kEndMessageMs, this, [this] {
